A label row without a fixed height is always sized for one line, even when the list's text style lacks DT_SINGLELINE and the text breaks into several lines. The lower lines are then cut off, and the only remedy is to guess a fixed height per row. Such rows should become tall enough for their text at the row's width, for plain and html text. Where there is room to spare, multi-line text should also follow the style's DT_VCENTER or DT_BOTTOM. Fixed heights and the sizes of single-line rows must stay as they are.

EstimateSize gives a label row without a fixed height the font's tmHeight, plus 8 scaled pixels, plus the scaled vertical text padding. The text itself plays no part in that sum. This is right while the owner's textStyle contains DT_SINGLELINE, which the default in UIListInfo does. It is wrong as soon as an owner clears that flag, because DrawItemText passes info.textStyle straight to the renderer, and the renderer may then break the text into several lines.

So measuring and painting disagree about what the row contains. Painting honours the style, while measuring assumes one line. The owner's layout has only the estimate to go by, so the lower lines fall outside the rectangle that the row gets.

The example in the present comment shows it. With tmHeight 16, a scale of 1 and a padding of 2 at the top and bottom, the height is 16 + 8 + 4 = 28. If the text wraps into three lines, it needs 48 pixels, but the padded rectangle is only 24 high. The first line and half of the second fit. With the new lines the text is measured at 48, and the row asks for 48 + 8 + 4 = 60.

The renderer already offers what I need. CUIRender states that with DT_CALCRECT nothing is drawn and the rectangle receives the size. I therefore measure with the same function, font and style that paint the text. Counting line ends or dividing a text width by the row width would be cheaper, but it would go wrong at word breaks and could not handle markup at all. To keep the two paths from drifting apart, the choice between DrawHtmlText and DrawText moves into one helper, DrawRowText, which takes an extra style for the measuring case.

Wrapping depends on the width, so the order inside EstimateSize matters. At present the height is computed first and the offered width is filled in afterwards. I settle the width first, so that a row without a fixed width wraps at available.cx and a row with one wraps at its own. The horizontal padding is subtracted before measuring, because DrawItemText subtracts it too. The returned width is the same as before, since nothing in the height calculation changes it.

Measuring is limited to styles without DT_SINGLELINE. This keeps ordinary lists on the present arithmetic and spares them a text measurement per row. The cost for the other lists is one measurement per estimate, which I accept. Keeping a measured size in the row would need a new member in the class, and it would have to be dropped on every change of text, font, width or scale.

The font height stays as the lower limit. A multi-line style with an empty text, no usable width or no window DC yields no measurement, and the row then keeps its one-line height instead of collapsing. A text that happens to fit on one line should measure tmHeight, so in the example it stays at 28. If the offered width is 0 in an early layout pass, the row is one line high until the owner estimates it again with a real width. That the owner does so is probably the case, but it still has to be checked.

Height alone would leave the text looking wrong. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a block of lines starts at the top of its rectangle and the whole 8-pixel allowance ends up below it. I place the block in PlaceLines before drawing. It measures the text, takes the free height, and moves the top by half of it for DT_VCENTER or by all of it for DT_BOTTOM.

In the 60-pixel row starting at 0, the padded rectangle runs from 2 to 58, which is 56 high. The text takes 48, so 8 pixels are free and the block goes from 6 to 54. Without the placement it would run from 2 to 50. I also set the bottom to the end of the block. If the html path does some vertical alignment of its own, it then finds no free space left, and the text is not shifted twice.

The placement applies to fixed heights as well, because DrawItemText does not know where its rectangle comes from. A tall fixed row with a multi-line DT_VCENTER style now centres its text. When the rectangle is smaller than the text, the free height is zero or negative and the rectangle is left alone, so the first line stays at the top. That matters because DrawItemText is part of IListItemUI, and an owner can call it with a rectangle other than the row's own.

A text that changes after layout needs a new estimate before the row can grow or shrink. Whether the base control's SetText asks its parent for a layout has to be checked. If it does not, the application must request the update itself. I leave that alone, because the label row has no hook for text changes, and the estimate is right whenever it is asked for.

Tests should pin down that a DT_SINGLELINE row keeps the one-line height whatever its text is, and that a fixed height wins over any text. With DT_WORDBREAK and no DT_SINGLELINE, a long text should give a taller row at a narrow width than at a wide one, and an empty text should give the one-line height. Explicit line ends make the best exact case, since three short lines should need two tmHeight more than one line. An html variant should confirm that markup rows also grow. For painting, a bitmap of a tall row can show that the free space is split evenly under DT_VCENTER and lies above the text under DT_BOTTOM.

@@ -1,4 +1,4 @@
-// Plain list rows: selection handshake, row events and the one-text row's painting.
+// Plain list rows: selection handshake, row events and the one-text row's measuring and painting.
 #include "list/ListElementUI.h"
 
 #include "list/ListSupport.h"
@@ -9,6 +9,56 @@
 namespace ZvUI {
 
 using list_support::Is;
+
+namespace {
+
+// Without DT_SINGLELINE a text breaks at its line ends and, with DT_WORDBREAK, at the row's width.
+bool MayTakeLines(const UIListInfo& info)
+{
+    return (info.textStyle & DT_SINGLELINE) == 0;
+}
+
+// A row's text by its owner's looks, as markup or plain; with DT_CALCRECT in extraStyle nothing is
+// drawn and rc receives the size.
+void DrawRowText(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCWSTR text, DWORD color, const UIListInfo& info,
+                 UINT extraStyle = 0)
+{
+    const UINT style = info.textStyle | extraStyle;
+    // Html is drawn without link rectangles or texts, so this row keeps no links and its count is
+    // discarded.
+    if (info.showHtml) {
+        int links = 0;
+        CUIRender::DrawHtmlText(hDC, manager, rc, text, color, nullptr, nullptr, links, info.font, style);
+    } else {
+        CUIRender::DrawText(hDC, manager, rc, text, color, info.font, style);
+    }
+}
+
+// The height of all lines of text at width; 0 when it cannot be measured.
+LONG MeasureLines(HDC hDC, CPaintManagerUI* manager, LONG width, LPCWSTR text, const UIListInfo& info)
+{
+    if (hDC == nullptr || width <= 0)
+        return 0;
+    RECT rc = {0, 0, width, 9999};
+    DrawRowText(hDC, manager, rc, text, info.textColor, info, DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// GDI aligns only a single line vertically, so several lines are centred or moved to the bottom of
+// rc here. Lines that leave no room to spare keep rc as it is.
+void PlaceLines(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCWSTR text, const UIListInfo& info)
+{
+    if ((info.textStyle & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return;
+    const LONG height = MeasureLines(hDC, manager, rc.right - rc.left, text, info);
+    const LONG spare = rc.bottom - rc.top - height;
+    if (height <= 0 || spare <= 0)
+        return;
+    rc.top += (info.textStyle & DT_VCENTER) != 0 ? spare / 2 : spare;
+    rc.bottom = rc.top + height;
+}
+
+} // namespace
 
 // --- CListElementUI ---
 
@@ -74,17 +124,25 @@
         return SIZE{0, 0};
     const UIListInfo& info = *m_pOwner->GetListInfo();
     SIZE size = GetFixedSize();
-    // Without a fixed height the row is the font height plus 8 scaled pixels plus the scaled
-    // vertical text padding; e.g. tmHeight 16, with 8 unscaled and padding 2 top and bottom, gives
-    // 16+8+4=28.
+    // A row without a fixed width takes all the width offered. Settled before the height, which
+    // depends on it when the text wraps.
+    if (size.cx == 0)
+        size.cx = available.cx;
+    // Without a fixed height the row is the text height plus 8 scaled pixels plus the scaled
+    // vertical text padding; e.g. one line of tmHeight 16, with 8 unscaled and padding 2 top and
+    // bottom, gives 16+8+4=28, and three such lines give 48+8+4=60.
     if (size.cy == 0 && m_pManager != nullptr) {
         const RECT padding = list_support::ScaleRect(*this, info.textPadding);
-        size.cy = m_pManager->GetFontInfo(info.font)->metrics.tmHeight + list_support::Scale(*this, 8) +
-                  padding.top + padding.bottom;
+        LONG textHeight = m_pManager->GetFontInfo(info.font)->metrics.tmHeight;
+        // Never less than one line, also when the text is empty or cannot be measured.
+        if (MayTakeLines(info) && !m_sText.IsEmpty()) {
+            const LONG lines = MeasureLines(m_pManager->GetWindowDC(), m_pManager,
+                                            size.cx - padding.left - padding.right, m_sText, info);
+            if (lines > textHeight)
+                textHeight = lines;
+        }
+        size.cy = textHeight + list_support::Scale(*this, 8) + padding.top + padding.bottom;
     }
-    // A row without a fixed width takes all the width offered.
-    if (size.cx == 0)
-        size.cx = available.cx;
     return size;
 }
 
@@ -107,15 +165,9 @@
     const RECT padding = list_support::ScaleRect(*this, info.textPadding);
     RECT rc = {rcItem.left + padding.left, rcItem.top + padding.top, rcItem.right - padding.right,
                rcItem.bottom - padding.bottom};
-    // Html is drawn without link rectangles or texts, so this row keeps no links and its count is
-    // discarded.
-    if (info.showHtml) {
-        int links = 0;
-        CUIRender::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, nullptr, nullptr, links, info.font,
-                                info.textStyle);
-    } else {
-        CUIRender::DrawText(hDC, m_pManager, rc, m_sText, color, info.font, info.textStyle);
-    }
+    if (MayTakeLines(info))
+        PlaceLines(hDC, m_pManager, rc, m_sText, info);
+    DrawRowText(hDC, m_pManager, rc, m_sText, color, info);
 }
 
 } // namespace ZvUI
